When the running executable is removed, or an upgrade renames a new file over it, OSGetExecutablePath without an override returns the old path with " (deleted)" at the end. That text comes from the kernel and is not part of the file name, so a caller that uses the result as a path gets a name that normally does not exist. A long-running task should keep reporting the path its executable had before it was removed or replaced. An executable whose real name ends in " (deleted)" must still be reported under that name, and overrides must come back exactly as set.

Without an override, the executable path comes from ReadExeLink, which calls readlink on /proc/self/exe and returns the bytes it gets once n is smaller than the buffer. That is correct while the file still has its name. Once the running file is unlinked, Linux appends " (deleted)" to the link text, and the present code passes this on as if it were part of the path. An upgrade that renames a new file over the old one has the same effect, because the old file loses its name in that step.

This matters most for long-running tasks, since they are the ones that are still running when their files are replaced. The hosted runner takes parent_path() of this result and appends "n" plus the task name. It still gets the right directory, because the suffix contains no slash. A caller that uses the whole path or its last component does not get away with it. The command-line tool and the extension manager's entry code also ask for the path, and what they do with it still has to be checked, but neither should have to know about a kernel annotation.

Take an executable started as /opt/server/nrouter and then replaced by an upgrade. The link text is "/opt/server/nrouter (deleted)", which is 29 characters. It fits the first buffer of 256, so the present code returns all 29 characters. With the new code the last 10 are dropped and the caller gets "/opt/server/nrouter". If the file has not been touched, the link text has no suffix and is returned as it is today, without any further system call.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a file that is really called that. If someone runs /tmp/tool (deleted) and the file is still in place, the link text is exactly its name, and cutting it would produce /tmp/tool, which may not exist or may be another program. The text alone cannot separate the two cases, so I need to ask the file system.

The question to ask is whether the full text, suffix included, names the file this process runs. stat on /proc/self/exe follows the link to the running file even after that file has been unlinked, so its device and inode are available. stat on the text gives the same pair only if the text is a real name of that file. The inode cannot be reused while the process still runs from it, so a different file created under the same name does not match by accident. Checking only whether some file exists at that path would be weaker, because it would accept an unrelated file.

If either stat call fails, NamesRunningFile returns false and the suffix is dropped. For the ordinary deleted case this is the expected route, since nothing normally exists at the path with the suffix. The link itself has just been read when stat is called on it, so a failure there is unlikely. If it does happen, the kernel's annotation is by far the more likely explanation for the suffix.

Only one suffix is removed. A file really named "tool (deleted)" that is later unlinked yields "tool (deleted) (deleted)", and removing one suffix gives back its true name. A program run from an anonymous memory file also carries the suffix, although it never had a path in a directory. The shortened text is no more usable as a path than the longer one, so I see no reason for a special case there.

After a replacement the returned path names the new file, not the one in memory, and after a plain removal it names nothing. I considered returning "/proc/self/exe" in those cases, since it opens the running file, but its parent directory is useless to a caller that looks for neighbouring programs. The installed path is the better answer, and the comment on OSGetExecutablePath should state what it does and does not promise.

The suffix handling belongs in ReadExeLink, not in OSGetExecutablePath, because it concerns what the kernel writes into the link. An override is the host's own text and must not be altered, even if it ends in the same characters. The extra stat calls also stay in the fallback, which runs after the shared lock is released, so a slow file system does not hold up a setter. The comment about reading /proc without the lock needs to cover the target path too. The only new header is sys/stat.h.

A test should copy a small helper program to a temporary directory, start it, unlink or rename over the copy, and then have it print OSGetExecutablePath. The result should be the original path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name while the file exists, and again after it is unlinked. A third should set exe_path to a string with that ending and expect it back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process's identity: the executable path, the command line, and a table of numbered
  * program strings that includes the task title and version. Callers may override each of them;
- * with no override set, the path and command line are read from /proc/self. All overrides live in
- * one never-freed Identity guarded by a shared_mutex: setters take it exclusively and readers take
- * it shared, and the *Locked helpers expect the caller to hold it already.
+ * with no override set, the path and command line are read from /proc/self. An executable that was
+ * removed or replaced while running still reports the path it had, without the suffix that the
+ * kernel adds. All overrides live in one never-freed Identity guarded by a shared_mutex: setters
+ * take it exclusively and readers take it shared, and the *Locked helpers expect the caller to hold
+ * it already.
  */
 #include "platform/os/process.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,16 +35,43 @@
   return *id;
 }
 
+constexpr char kExeLink[] = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the running file has been unlinked, which is also
+// what happens when an upgrade renames a new file over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when `path` names the file that this process runs. stat on the link reaches that file even
+// after it was unlinked, so device and inode tell it from another file at the same path. A failed
+// stat counts as "no".
+bool NamesRunningFile(const std::string& path) {
+  struct stat running = {};
+  struct stat named = {};
+  if (::stat(kExeLink, &running) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Removes the kernel's suffix from the link's text. A file may really be called "x (deleted)", so
+// the text is kept while it still names the running file. Only one suffix is removed: once such a
+// file is unlinked, "x (deleted) (deleted)" becomes its true name again.
+void StripDeletedSuffix(std::string& path) {
+  if (!path.ends_with(kDeletedSuffix)) return;
+  if (NamesRunningFile(path)) return;
+  path.resize(path.size() - kDeletedSuffix.size());
+}
+
 // readlink adds no NUL and fills the whole buffer when the target may be cut short, so only n <
 // size is a complete result; the buffer doubles from 256 up to 65536, and past that an empty path
 // is returned.
 std::string ReadExeLink() {
   std::string buf(256, '\0');
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(kExeLink, buf.data(), buf.size());
     if (n < 0) return {};
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
+      StripDeletedSuffix(buf);
       return buf;
     }
     if (buf.size() >= 65536) return {};
@@ -94,8 +124,11 @@
           StringLocked(kStringProgramVersion)};
 }
 
-// The inner block releases the shared lock before the fallback, so reading /proc runs without
-// holding it.
+// An override is returned exactly as it was set. Without one, the result is the path the executable
+// has, or had before it was removed or replaced. In the latter case the path may name no file or a
+// newer one, but its directory is still the place to look for neighbouring programs.
+// The inner block releases the shared lock before the fallback, so reading /proc and checking the
+// target on disk run without holding it.
 std::string OSGetExecutablePath() {
   {
     std::shared_lock lock(Id().mu);
